A process waiting for an operation lock can end up holding a lock file that was deleted or replaced in the meantime, for example by a temporary-folder cleaner, while another process holds the new one. A newly taken lock should be on the file now at its path, within the caller's original patience.

`acquire` opens the lock file once and then waits on that descriptor. When `FileLock::wait` answers `taken`, it returns the lock at once. But `flock` belongs to the open file and not to its path. If the file is unlinked during the wait, the descriptor still refers to the old file, and a process that arrives later creates and locks a new one at the same path. Both then believe they are alone. The per-user folder can be under `/tmp`, where cleaners do remove old files, so this is a plausible situation.

After `taken`, I compare the device and inode of the descriptor with those of whatever is at the path now. If they match, the lock is returned as today. If they differ, or the path is gone, I close the descriptor first, so that others still waiting on the old file are not held up, and then call `acquire` again. Starting from the top matters because the folder itself may have vanished, and `prepareLockFolder` makes it again. I use `lstat` so that a link put at the path does not count as the same file. Returning `std::nullopt` instead would be simpler, but callers would report a busy account when the new file may well be free.

The second round must not get the full patience again, so it receives `wait` minus the time already spent, and never less than zero. Take a 2 s wait where the file is replaced after 0.5 s, a third process locks the new file, and the old holder finishes after 1 s. Today `acquire` returns a lock at 1 s although the third process holds the current file. With the check it tries the new file for about 1 s more and gives `std::nullopt` if that stays held. With a zero wait and an untouched file, the first attempt still decides the result. I measure the time spent with `steady_clock`, which may leave out time the machine sleeps; that can only lengthen the wait after a replacement.

This does not help a holder whose file is deleted after `acquire` has returned; that would need a different mechanism. A test should hold the lock, start a waiter, replace the file and lock the new one, then release the first lock and expect the waiter to come back with none. A second case should delete the file without replacing it and expect the waiter to return a lock whose descriptor matches the file at the path.

@@ -63,6 +63,14 @@
     return raw;
 }
 
+// Whether the open file is the very one now at the path, not one since removed or replaced.
+bool isFileAt(const fs::path& path, const UniqueFd& fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Makes the lock file's folder when it is missing and requires it to be private to this user.
 void prepareLockFolder(const fs::path& lockFile) {
     const fs::path folder = lockFile.parent_path();
@@ -156,8 +164,16 @@
     prepareLockFolder(lockFile);
     UniqueFd fd = FileLock::open(lockFile);
     const auto mode = exclusive ? FileLock::Mode::exclusive : FileLock::Mode::shared;
+    const auto started = std::chrono::steady_clock::now();
     switch (FileLock::wait(fd, lockFile, mode, wait, retryInterval, stop)) {
-    case FileLock::Waited::taken: return OperationLock(std::move(fd));
+    case FileLock::Waited::taken: {
+        if (isFileAt(lockFile, fd)) return OperationLock(std::move(fd));
+        // The file was removed or replaced meanwhile, so a lock on it keeps no newcomer out: the
+        // one at the path now is tried instead, with what is left of the wait.
+        fd.reset();
+        const auto spent = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
+        return acquire(lockFile, exclusive, std::max(wait - spent, Duration::zero()), std::move(stop));
+    }
     case FileLock::Waited::cancelled: throw Cancelled();
     case FileLock::Waited::timedOut: break;
     }
